Holding the mouse button on a row and dragging past the top or bottom of a list box or menu does nothing today. To reach a row outside the visible ones, the user must let go and use the scroll bar, the wheel or the keys.

Please let the list scroll while such a press is held above or below the box, with the same delay and pace as a held scroll arrow. The hover row should follow the row that scrolls into view, with its usual map events. A paused list or a closing menu must not scroll this way.

A press that lands on none of the scroll bar parts ends in the default branch of `DoLButtonDown`, which sets `drag_` to `kRowsPress`. From then on `DoMouseHold` has nothing to do for it. Its range check returns for any mode above `kPageDown`, and `kRowsPress` is 5 while `kPageDown` is 4. The held arrows and the track repeat, but a held row press is inert wherever the pointer goes.

Most of the machinery is already there. `countdown_` falls by the owner's frame time, and `StepHeld` performs one step each time it expires, first after `kRepeatDelay` (300 ms) and then every `kRepeatInterval` (50 ms). I would rather let the row press join that path than give it a timer of its own, because the pace then matches the arrows without any new state. The range check extends to `kRowsPress`, and the press arms `countdown_` as the arrows do.

What a row press lacks is a direction. `PartAt` names the part under a point, which is enough to tell whether the pointer is still on the arrow it pressed, but it does not say up or down. A small file-local helper, `PastEdge`, compares the pointer's y with the box: -1 above the top, 1 at or below the bottom, 0 in between. I measure against the whole box and not the rows' rectangle, because a press on the frame or in a margin also counts as a row press and should not start scrolling by itself. The horizontal position does not matter, so a slightly slanted drag still works.

While the pointer is inside the box, `DoMouseHold` sets `countdown_` back to `kRepeatDelay` on each call. The delay therefore counts from the moment the pointer leaves, and a brief slip over the edge moves nothing. Coming back inside stops the scrolling, and the user can release over the row they want. I leave the release handling alone, since this request is about reaching rows, not about choosing them from outside the box.

Take 10 items with 4 rows, `top_` at 0, a box at y 100 with height 80, and the pointer held at y 200 with frames of 50 ms. Today every hold call returns at the range check and `top_` stays 0. With the change, the sixth call brings `countdown_` to 0, `top_` becomes 1 and the hover row becomes 4. Each later call moves one row more, until the eleventh leaves `top_` at 6 and the hover row at 9. After that `SetTop` clamps and nothing moves. At y 150 the pointer is inside the box, so `top_` stays 0 however long the press lasts.

The hover row moves only when `top_` really changed. Otherwise a short list with nothing to scroll would jump its hover to an end row when the user drags away to cancel. Going through `SetHoverRow` means scripts get their map-out and map-in events for each row that scrolls into view, just as when the pointer or the keys move the hover. That and the changing value of `PR_TOPINDEX`, which reads `top_`, are the effects scripts can notice.

Two states need care. A menu that closes with animation shrinks, so a motionless pointer would end up below the box. `IsEventBlocked` is true for a closing menu, and together with `IsPaused` it keeps the scrolling off. A menu closed at once has height 0 without being blocked, so `PastEdge` reports no edge for an empty box.

Tests should pin the first step after the delay and the later ones at the interval, in both directions, with the clamp at each end. They should also check that returning inside re-arms the delay, that a list without a scroll bar keeps its hover, and that a paused list stays put. The root probably keeps sending hold calls to the pressed control once the pointer has left it, since the press sets its capture bit; a test driven through real input events should confirm that.

@@ -61,6 +61,15 @@
 };
 // Parts of the scroll bar under a point.
 enum : int32_t { kNoPart = 0, kUpPart, kDownPart, kThumbPart, kAbovePart, kBelowPart, kRowsPart };
+
+// Which edge of a box a point has passed vertically: -1 above the top, 1 at or below the bottom
+// and 0 in between. For example, a box at 100 with height 60 gives -1 for 99, 0 for 100 and 159,
+// and 1 for 160. An empty box has no edge to pass and gives 0.
+int32_t PastEdge(int64_t top, int64_t height, int64_t y) {
+  if (height <= 0) return 0;
+  if (y < top) return -1;
+  return y >= top + height ? 1 : 0;
+}
 
 // The nine frame cell properties in row order, top-left to bottom-right. A code's position here is
 // its index in cells_, so 4 is the centre.
@@ -336,7 +345,8 @@
   if (TQuenBase* root = Root()) root->Capture |= 4;
   // The part under the press sets drag_. The thumb starts a drag that keeps the grab offset; the
   // arrows step a row and the track a page at once, each arming countdown_ with the repeat delay.
-  // Anything else is a row press, chosen on release.
+  // Anything else is a row press, chosen on release; it arms the delay as well, for the scrolling
+  // that starts when the press is dragged above or below the box.
   held_part_ = PartAt(x, y);
   const int32_t rows = std::max(ShownRows(), 1);
   switch (held_part_) {
@@ -358,16 +368,27 @@
       break;
     default:
       drag_ = kRowsPress;
+      countdown_ = TQuenBaseList::kRepeatDelay;
       break;
   }
 }
 
 void TQuenCustomListBox::StepHeld() {
   const TQuenBase* root = Root();
+  if (!root) return;
+  const int32_t rows = std::max(ShownRows(), 1);
+  // A row press scrolls one row towards the edge the pointer has passed, and the hover moves to
+  // the row that came into view. At the end of the list nothing scrolls and the hover stays.
+  if (drag_ == kRowsPress) {
+    const int32_t side = PastEdge(AbsTop(), Height(), root->MouseY);
+    const int32_t before = top_;
+    SetTop(int64_t{top_} + side);
+    if (top_ != before) SetHoverRow(side < 0 ? top_ : top_ + rows - 1);
+    return;
+  }
   // Repeats the held action only while the pointer stays over the pressed part, so moving off an
   // arrow stops the stepping without a release.
-  if (!root || PartAt(root->MouseX, root->MouseY) != held_part_) return;
-  const int32_t rows = std::max(ShownRows(), 1);
+  if (PartAt(root->MouseX, root->MouseY) != held_part_) return;
   if (drag_ == kArrowUp) SetTop(int64_t{top_} - 1);
   if (drag_ == kArrowDown) SetTop(int64_t{top_} + 1);
   if (drag_ == kPageUp) SetTop(int64_t{top_} - rows);
@@ -397,9 +418,17 @@
     DragThumb(root->MouseY);
     return;
   }
-  // The range check assumes the four repeating modes lie from kArrowUp to kPageDown.
-  if (drag_ < kArrowUp || drag_ > kPageDown) return;
-  // Arrows and track count down by the owner's frame time and step once per expiry: first after
+  // The range check assumes the five repeating modes lie from kArrowUp to kRowsPress.
+  if (drag_ < kArrowUp || drag_ > kRowsPress) return;
+  // A row press repeats only while the pointer is above or below the box; inside it the delay is
+  // armed again, so it counts from the moment the pointer leaves. A paused or blocked list does
+  // not scroll this way: a closing menu shrinks away from a pointer that has not moved.
+  if (drag_ == kRowsPress && (IsPaused() || IsEventBlocked() ||
+                              PastEdge(AbsTop(), Height(), root->MouseY) == 0)) {
+    countdown_ = TQuenBaseList::kRepeatDelay;
+    return;
+  }
+  // All of them count down by the owner's frame time and step once per expiry: first after
   // kRepeatDelay, then every kRepeatInterval. With no owner the frame time is 0 and the countdown
   // does not fall.
   const int32_t frame = owner_ ? owner_->FrameMs() : 0;
